Both file dialogs start in the user's Pictures folder each time they are shown. Someone who saves several cards to a project folder, or imports pictures from a camera folder in a few rounds, has to navigate there again every time.

Each dialog should start in the folder where the user last completed that same dialog, for as long as the helper runs. Saving and importing should not affect each other. Cancelling, or picking files from several folders at once, should leave the starting folder as it was. If the folder has gone, Pictures should be used as today.

Both `choose_save_path` and `choose_open_paths` prepare their chooser in the same way. They ask `g_get_user_special_dir` for the Pictures directory and, if there is one, pass it to `gtk_file_chooser_set_current_folder`. Nothing from an earlier dialog enters into that decision, so the tenth dialog starts exactly where the first one did.

The information needed to do better already passes through these functions. In the save dialog's response handler the accepted file name arrives as `chosen` and is copied into `path`. In the open dialog's handler the accepted names are collected into `paths`. Both handlers then hand the result to the caller's callback and keep nothing, so the folder the user has just navigated to is forgotten.

The cost falls on repeated work. The command code calls the save dialog with a constant title and a constant suggested name, so a user who saves several cards meets an identical dialog each time. The open dialog can be asked for a single file, and in that mode importing five pictures from one folder means navigating to that folder five times.

I want the memory to live here and not in the callers. They receive only the finished paths, and neither function has a parameter for a starting folder, so moving the decision outwards would mean changing the header and every caller. Keeping it behind the two functions leaves their signatures and the values passed to `done` alone. The only thing a caller's user notices is where the dialog opens.

The two dialogs need separate memories. Finished cards and source pictures usually belong in different places, and with one shared folder an import from a camera directory would move the next save into that directory. I therefore introduce a small class, `StartFolder`, with one instance per dialog: `save_folder` and `open_folder`. The class also holds the Pictures fallback, which today is written out twice.

`StartFolder` has two operations. `apply` points a chooser at the right folder before the dialog is shown, and `remember` takes the accepted paths afterwards. The stored value is a plain string that is empty until the first completed choice. On first use `apply` therefore skips the remembered folder and goes to Pictures, which is today's behaviour. Without a Pictures directory it sets nothing, also as today.

Take a save as an example, with Pictures at `/home/user/Pictures`. The user accepts `/home/user/cards/one.png`. Under the present lines the next save dialog is given `/home/user/Pictures` again. Under the new lines `folder_of` yields `/home/user/cards`, `remember` stores it in `save_folder`, and the next save dialog starts there. The next open dialog still starts in Pictures, because `open_folder` has not been touched.

The open dialog adds a case that the save dialog cannot have, namely several paths at once. Normally they share one folder, but a selection made from a recent-files or search view can probably span several. Choosing the first path's folder would make the result depend on the order in which GTK lists the names. I prefer to learn only from an unambiguous answer: if the folders differ, `remember` returns and the previous value stays. After accepting `/home/user/trip/a.png` and `/home/user/trip/b.png`, the stored folder is `/home/user/trip`. If the user then accepts `/home/user/trip/a.png` together with `/home/user/Downloads/c.png`, it is still `/home/user/trip`.

That comparison is between path strings, so two spellings of one directory through a symbolic link count as different. The consequence is only that one choice is not learned from, and resolving links would be more machinery than this convenience deserves.

Cancelling needs no special handling if the calls sit in the right places. In the save handler I call `remember` only where a file name has actually been obtained. In the open handler the call is inside the accept branch, and an empty list leaves the shared folder unset, so nothing is stored. In both handlers the folder is recorded before `done` runs, so a callback that shows another dialog straight away already gets the new starting point. The save folder is also kept if the caller later fails to write the file, which seems right to me because the user did choose that place.

A remembered folder can disappear between two dialogs, for example when it is deleted or when a removable drive is unplugged. `apply` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and falls back to Pictures when the check fails. I considered climbing to the nearest parent that still exists, but for an unplugged drive that would probably be a mount directory of no use to anyone. The stored value is not cleared on a failed check, so the folder is used again once the drive is back. The check does touch the file system on the desktop thread, which an unresponsive network mount could delay, but the chooser would have to read the same folder anyway.

Writing the folder to disk would carry it across restarts, but it would also bring in a settings file, a format and questions about stale data. The awkwardness I want to remove occurs within one session, so process memory is enough. The header says these functions are called on the desktop thread only, and the response handlers answer on that same thread, so the two objects need no lock, just as `toolkit` has none. I note that beside the class, and the comment at the top of the file should mention the new state as well.

In the save dialog the folder is still set before `gtk_file_chooser_set_current_name`, as it is now, so the suggested name is applied in the same order. `g_path_get_dirname` returns an allocated string, and `folder_of` copies and frees it in one place. For a file directly under the root, such as `/a.png`, it gives `/`, which is a valid starting folder and needs no extra treatment.

A test should pin down the transitions of the remembered folder: Pictures before any choice, the shared folder after an accepted one, no change after a cancel or a mixed selection, and Pictures again once the folder has been removed. It should also check that a save does not move the open dialog. The class sits in the unnamed namespace and the dialogs need a display, so in practice this means driving the real dialogs under a virtual X server. One thing still has to be checked by hand: if the native open dialog is provided by the desktop instead of GTK, that desktop probably decides for itself whether to honour the requested folder.

@@ -3,8 +3,9 @@
  * clipboard and dialog functions share one GTK start, made by the first of them to be called and
  * remembered in `toolkit`. They return false when GTK cannot run, and then drop the callback
  * uncalled; reads and dialogs otherwise answer through the callback, which travels through GTK as
- * a heap copy. Idle time and activation open a short-lived X connection of their own, so they work
- * without GTK.
+ * a heap copy. Each of the two file dialogs starts in the folder where the user last completed it;
+ * `save_folder` and `open_folder` keep that in memory only, so it ends with the process. Idle time
+ * and activation open a short-lived X connection of their own, so they work without GTK.
  */
 #include "desktop_display.h"
 
@@ -38,6 +39,53 @@
   }
   return toolkit == Toolkit::kRunning;
 }
+
+// The folder that holds the file at `path`: "/home/user/cards" for "/home/user/cards/one.png".
+std::string folder_of(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string copy(folder);
+  g_free(folder);
+  return copy;
+}
+
+// Where one kind of file dialog starts: in the folder of the user's last completed choice, else in
+// the Pictures folder, else wherever GTK decides. Has no lock, so like `toolkit` it must stay
+// confined to the desktop thread.
+class StartFolder {
+ public:
+  // Points `chooser` at the folder; to be called before the dialog is shown.
+  void apply(GtkFileChooser* chooser) const {
+    // The folder may have been deleted or unmounted since it was remembered. It is kept even then,
+    // so that a drive which comes back is used again.
+    if (!last_.empty() && g_file_test(last_.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, last_.c_str());
+      return;
+    }
+    if (const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
+      gtk_file_chooser_set_current_folder(chooser, pictures);
+  }
+
+  // Learns from the paths the user accepted. Paths from several folders, as a search or the list
+  // of recent files can give, name no single place to return to and change nothing; neither does
+  // an empty list.
+  void remember(const std::vector<std::string>& paths) {
+    std::optional<std::string> shared;
+    for (const std::string& path : paths) {
+      std::string folder = folder_of(path);
+      if (shared && *shared != folder) return;
+      shared = std::move(folder);
+    }
+    if (shared) last_ = std::move(*shared);
+  }
+
+ private:
+  // Empty until the first completed choice.
+  std::string last_;
+};
+
+// Kept apart, because finished pictures seldom go where the source pictures come from.
+StartFolder save_folder;
+StartFolder open_folder;
 
 // A 32-bit property of `window` as longs, or none when it is missing or of another type.
 std::optional<std::vector<unsigned long>> long_property(Display* display, Window window, Atom property,
@@ -213,8 +261,7 @@
   // The user agrees to replace an existing file inside the dialog, before the accept response
   // arrives.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
-    gtk_file_chooser_set_current_folder(chooser, pictures);
+  save_folder.apply(chooser);
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Answered when the user decides; the desktop loop runs on meanwhile.
@@ -227,6 +274,8 @@
           if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(shown))) {
             path = chosen;
             g_free(chosen);
+            // Before the callback runs, so that a dialog shown from there already starts here.
+            save_folder.remember({*path});
           }
         }
         // Copied first, because the stored callback belongs to the signal connection, which goes
@@ -259,8 +308,7 @@
     gtk_file_filter_add_pattern(filter, pattern);
   // The chooser takes over the filter's floating reference, so it is not released here.
   gtk_file_chooser_add_filter(chooser, filter);
-  if (const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
-    gtk_file_chooser_set_current_folder(chooser, pictures);
+  open_folder.apply(chooser);
   // Answered when the user decides; the desktop loop runs on meanwhile.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* shown, gint response, gpointer data) {
@@ -271,6 +319,8 @@
             paths.emplace_back(static_cast<const char*>(item->data));
           }
           g_slist_free_full(chosen, g_free);
+          // Before the callback runs, as in the save dialog.
+          open_folder.remember(paths);
         }
         const Chosen done = *static_cast<Chosen*>(data);
         // Drops the reference obtained at creation, which kept the dialog alive while it was
